core_speed measures its cases at 640x480 only, so it cannot show how the per-frame work grows on larger or smaller pictures without changing the source. Let the picture's size be given on the command line as an optional second argument, WIDTHxHEIGHT, after the seconds per case. The melt pass and game step lines should name the size they ran at, and the long stroke should still reach the opposite corner. Without the argument, the size and case names stay as they are. A malformed size, or one too large to be sensible, should end the program with a usage message and a failure status.

The program takes one argument today. main reads argv[1] as the seconds per case, with 0.2 as the lowest value and 2.0 as the default, and then fixes the picture with `const Size size{640, 480}`. A second argument is silently ignored. Someone who runs it with `1 1280x720` gets one-second cases at 640x480, and nothing in the output says that the size was disregarded.

This matters because the melt pass is a per-pixel rule over five images and an array of levels. Its cost per pixel need not stay constant once those buffers outgrow a cache level, and that point probably differs between the native build and the WebAssembly one. A picture of 640x480 has 307200 pixels, while one of 1280x720 has 921600, three times as many. Whether the time also triples is the kind of question this program should answer from the command line.

The size also sits in places other than the constant. The names "MeltPass/640x480" and "GameStep/640x480" are literals, and the stroke case calls addStroke with the end point {640, 480}. If I changed only the constant, the names would be wrong, and on a 1280x720 picture the stroke would stop at (640, 480), well short of the far corner. So both names have to be built from the size, and the stroke has to end at (size.width, size.height). Point holds doubles, so the two int members need explicit conversions inside the braces, because a non-constant int would otherwise be a narrowing error there.

I considered running a fixed list of sizes on each call instead. That would multiply the running time and add lines to the output for everyone who only wants the usual three cases. An optional argument leaves the default run as it is: the size is still 640x480, and the names built from it come out as the same text as the literals. I keep "StrokeStep/long" as it is, since that name never carried a size and the two lines printed before it now state the size in use.

For the reading I use std::strtol, which comes from <cstdlib>, the same header as the std::atof that main already calls. It reports where each number ends, so I can require an 'x' right after the width and the end of the text right after the height. A result of 0 for missing digits is caught by the lower bound of 1. An out-of-range number saturates at the limits of long, so the upper bound catches it, even where long has 32 bits.

The upper bound is there for a reason. Image documents that a size of more than 2^31 bytes gives a null image, and the noise helper would probably then write through a null pointer. With at most 4096 pixels per side, one image takes at most 67108864 bytes, far below that limit, and 3840x2160 still fits. A WebAssembly build may have a smaller heap than the largest sizes need, and that still has to be checked where it is built.

With `1 1280x720`, the names become "MeltPass/1280x720" and "GameStep/1280x720", and the stroke runs from (0, 0) to (1280, 720). With `1 640`, the width is read as 640, but the next character is the terminator and not 'x', so the size comes back empty. main then prints the usage line to stderr and returns 1 before any case is timed. A stray second argument that is harmless today therefore becomes an error, which I prefer to numbers measured at a size nobody asked for.

A check should pin down that a run without a second argument still prints the names with 640x480, and that 1280x720 appears in both names when it is asked for. It should also confirm that "640", "640x", "x480", "0x480", "640x480p" and "5000x480" all fail with status 1. Very small pictures are accepted too. There the progress bar's margins of 20 on each side are wider than the picture itself, which the game probably copes with, but one run at 1x1 is worth making to confirm it.

@@ -4,7 +4,9 @@
 // (as a browser hands it, fitted by its canvas) and a step with a long stroke
 // and no camera. Prints one line per case: its name, the median of several
 // batches in microseconds per call, and the melt pass's SIMD target.
-//   core_speed [SECONDS_PER_CASE]
+//   core_speed [SECONDS_PER_CASE [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size of the picture and of the camera frames, 640x480
+// unless given.
 #include "core/game.h"
 #include "core/melt_pass.h"
 
@@ -53,9 +55,27 @@
     return batches[batches.size() / 2];
 }
 
-void report(const char *name, double microseconds)
+// The longest side a picture may be given: far from the size at which an
+// Image comes out null.
+constexpr int kMaxSide = 4096;
+
+// The size written as WIDTHxHEIGHT in `text`; an empty one when it is written
+// otherwise or a side is outside 1..kMaxSide.
+Size parsedSize(const char *text)
 {
-    std::printf("%-22s %9.1f us  (%s)\n", name, microseconds, meltPassTargetName());
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return {};
+    return {int(width), int(height)};
+}
+
+void report(const std::string &name, double microseconds)
+{
+    std::printf("%-22s %9.1f us  (%s)\n", name.c_str(), microseconds, meltPassTargetName());
     std::fflush(stdout);
 }
 
@@ -64,7 +84,13 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 2.0;
-    const Size size{640, 480};
+    const Size size = argc > 2 ? parsedSize(argv[2]) : Size{640, 480};
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "usage: core_speed [SECONDS_PER_CASE [WIDTHxHEIGHT]]  (each side 1 to %d)\n", kMaxSide);
+        return 1;
+    }
+    // For the names of the cases.
+    const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
 
     // The melt pass alone: noise in both frames, so every pixel moves.
     {
@@ -74,7 +100,7 @@
         std::mt19937 random(5);
         for (auto &level : levels)
             level = std::int32_t(random() % (kMaxMeltLevel + 1));
-        report("MeltPass/640x480",
+        report("MeltPass/" + dims,
                timed(
                    [&] {
                        const MeltImages images{camera.bits(),   previous.bits(), photo.bits(),    ice.bits(),
@@ -100,7 +126,7 @@
         Image frame = frames[0].copy();
         game.step(frame, size);
         std::size_t next = 1;
-        report("GameStep/640x480", timed(
+        report("GameStep/" + dims, timed(
                                        [&] {
                                            // As the page does: the next frame written into the buffer the
                                            // game handed back.
@@ -117,7 +143,7 @@
         game.stepWithoutFrame();
         report("StrokeStep/long", timed(
                                       [&] {
-                                          game.addStroke({0, 0}, {640, 480});
+                                          game.addStroke({0, 0}, {double(size.width), double(size.height)});
                                           game.stepWithoutFrame();
                                       },
                                       seconds));
